A picture document can hold several layers with the same name, but ShowPicture resolves a layer name to the lowest match, so the others cannot be shown without renaming them in the document. Let a script ask for one by its number among its namesakes, counted from the bottom: "name#2" means the second-lowest layer called "name". A layer whose own name is exactly the text given must still win, so existing scripts show what they show today. A number with no matching layer, or a malformed one, should be treated as a missing layer, with the same report box.

ShowPicture turns the layer text of a command into an index with one call to VRN::PsdFindLayer, and stores the result in picture.layer when it is not negative. That function is documented to answer the lowest layer with the given name, or PSD_NONE. A document may well repeat a name, for instance when a layer is duplicated while drawing, and then the upper namesakes have no text that selects them. The artist has to rename layers only so that the script can tell them apart.

The loading side needs nothing new. Picture already carries an INT_PTR layer, and ShowPicture fills it with a plain index, so any layer of the document can be loaded once its index is known. What is missing is only a way for the command to express which namesake it wants. Because the layer parameter is a string and the signature is declared elsewhere, the choice has to travel inside that string. A "#" followed by a decimal number is short, readable in a script, and safe in CP932 text, because the second byte of a double-byte character is never 0x23.

The main risk is changing what an existing name means, since a layer may already have "#" in its name. I therefore ask PsdFindLayer for the whole text first and return its answer when it finds something. The suffix is interpreted only after that lookup fails, which is exactly the case that goes to IgnoresMissingLayer today. No text that finds a layer now can find a different one afterwards, and the ordinary path costs no extra pass over the document.

For the numbered case I walk the records with PsdGetImageInfo and PsdGetLayerInfo, both declared in the psd.h header that the file already includes, and count the layers whose name equals the part before the last "#". Index order should be bottom to top, which fits PsdFindLayer answering the lowest match, but I still have to check that in the reader. Calling PsdFindLayer repeatedly would not help, because it takes no starting index. Accepting a bare index such as "#5" is another possibility, but such a number shifts whenever any layer is inserted below, whereas a count among namesakes shifts only when a namesake is added or removed.

Take a document whose layers, from the bottom, are "夜", "昼" and "夜". The text "夜" gives index 0 under the present lines and still gives 0, through the first lookup. The text "夜#2" gives PSD_NONE today, so the report box appears, and the choice there is between the merged image and giving up. With the new lookup, the first namesake at index 0 brings the number from 2 to 1, the one at index 2 brings it to 0, and 2 is stored in picture.layer.

Malformed suffixes must not be guessed at. I parse with std::from_chars and require that it consumes everything after the mark and that the number is at least 1. So "夜#", "夜#2b", "夜#0" and "夜#-1" all remain missing layers, and a number too large for an int fails in the same way. "夜#3" is well formed, but the count runs out and the answer is PSD_NONE. An empty name before the mark is refused as well. In each of these cases the report box receives the text exactly as the script wrote it.

The rest of the command treats the layer text as an opaque string. The number is therefore part of what the story records, and a resume passes the recorded text back to ShowPicture, so it finds the same namesake again. One consequence deserves a comment: "夜" and "夜#1" are the same layer but different texts, so the repeated-picture test does not equate them. UnlockPicture also receives the whole text, so a gallery entry for a numbered layer probably has to be spelled with its number.

A test should use a document with a repeated name and check that the plain name and "#1" show the lowest layer and that "#2" shows the next one up. It should also pin down that a layer literally named with a "#2" ending beats the numbered reading, and that a number past the last namesake, as well as a malformed suffix, still leads to the missing-layer report.

@@ -5,8 +5,10 @@
  * the new picture, while 2 and 3 are scratch surfaces that are filled for a transition and emptied
  * after it.
  */
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files/psd.h"
 #include "engine/files/resource.h"
@@ -149,6 +151,36 @@
   return Replace(p, *old, *fresh, *picture, transition);
 }
 
+// Stands between a layer's name and its number among the layers of that name. It is never the
+// second byte of a double-byte character, so a search by bytes is safe.
+constexpr char kNumberMark = '#';
+
+// The index of the layer a command names, or PSD_NONE. Layers may share a name: the plain name is
+// the lowest of them, "name#2" the second from the bottom. A layer that is itself called "name#2"
+// goes before the numbered reading.
+int FindLayer(const void* psd, std::size_t size, const char* layer) {
+  const int exact = VRN::PsdFindLayer(psd, size, layer);
+  if (exact >= 0) return exact;
+
+  const std::string_view text = layer;
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return VRN::PSD_NONE;
+  const std::string_view name = text.substr(0, mark);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end || number < 1) return VRN::PSD_NONE;
+
+  VRN::PsdImageInfo image{};
+  if (!VRN::PsdGetImageInfo(psd, size, &image)) return VRN::PSD_NONE;
+  for (int index = 0; index < image.layerCount; ++index) {
+    VRN::PsdLayerInfo info{};
+    if (!VRN::PsdGetLayerInfo(psd, size, &info, index)) return VRN::PSD_NONE;
+    if (name == info.name && --number == 0) return index;
+  }
+  return VRN::PSD_NONE;
+}
+
 // A layer the picture lacks: the report box. True for Ignore, which takes the
 // merged image; Retry gives up the command; Abort never comes back.
 bool IgnoresMissingLayer(const VRN::CScenario& scenario, const VRN::CFileMap& file, const char* layer) {
@@ -166,7 +198,9 @@
 }
 
 // Answers 1 only when the plane was changed; a plane out of range, a repeated picture and a failed
-// load all answer 0.
+// load all answer 0. `layer` is a layer's name, or "name#2" for the second from the bottom of the
+// layers that share it. The record and the test for a repeated picture take that text as it stands,
+// so "name" and "name#1" count as different pictures.
 int CBaseScenario::ShowPicture(int p, int skipIfSame, int record, const char* directory, const char* file,
                                const char* layer, int transition) {
   const ClickCompletes clicks;
@@ -193,7 +227,7 @@
   if (!picture.psd) return 0;
   picture.size = static_cast<std::size_t>(size);
   if (!Text(layer).empty()) {
-    const int index = VRN::PsdFindLayer(picture.psd, picture.size, layer);
+    const int index = FindLayer(picture.psd, picture.size, layer);
     if (index >= 0)
       picture.layer = index;
     else if (!IgnoresMissingLayer(*this, map, layer))
